The page tests check what the store and the tables hold after a user's action. They do not check what the pages report through `EditMade`, which the window relies on for undo. A wrong or missing report would go unnoticed until undo restored the wrong model.

Please cover the reports for typed cells, a load field left with a new value, right-click erase, the unused-dof switch, paste and delete of selected cells. Refused pastes and attempts on read-only cells must report nothing. Undoing a reported change must bring back the earlier model.

`MainPages` has a public callback, `EditMade`, that receives a `ModelEdit` after each change a user makes on the pages. The window needs it to record undo steps and to mark results out of date. The test fixture's `init` builds the pages and shows them without setting that callback, so every report is lost. The tests look at the store and the views, and a report with wrong content would pass all of them.

Typing into cells shows the gap well. The "node" row types "1.5" into column 1 of grid row 1, presses Tab, then types "-2" into column 2 and presses Enter. Today the test compares both cells and then checks that nothing else moved. If the pages reported the second cell with the wrong column, or did not report it at all, the present lines would still pass. With the new lines, the test expects two reports: the first for column 1 with an empty `Before` and "1.5" as `After`, the second for column 2 with "-2".

I set the callback in `init`, before the pages are shown, and collect the edits in a fixture member. A collector in each test would repeat the same lambda many times. The shared one also lets existing tests gain a check at little cost, because the user action they need is already there. The list is cleared in `init`, so no test sees reports from the test before it.

The order of the members matters slightly. `cleanup` already destroys the pages first, and a field that loses focus during destruction could still call the callback. I therefore declare the list before `pages_`, so that it also outlives the pages when the fixture itself is destroyed.

For the more complex actions I do not want to compare `ModelEdit` field by field. Its purpose is to be applied backwards and forwards, so the helper does exactly that. It applies the collected edits in reverse order with `ApplyEdit`, compares the store with a snapshot taken before the action, then applies them forwards and compares with the state after the action. `EditSince` gives that comparison over cells, fields, the switch and the table length, so an omission in any of them is found.

Grid row 1 of the type table mirrors the E and A fields, and a freshly initialised store may leave that row out of step with the fields. If `ApplyEdit` refreshes the mirror, a snapshot could then differ for a reason unrelated to the action under test. I call `MirrorDefaultType` at the start of the tests that use snapshots, so the row agrees with the fields from the beginning.

The right-click erase test needs different treatment. Its one-bar model writes the type row directly, so a whole-model snapshot would bring the same mirror question back. There I undo the report and check the same four cells that the test already follows: "3" and "0" in the node table, and "2" and "1" in the bar table. A Yes must give one report and a No must give none. In both cases the four cells hold their original text at the end.

An erase over an open editor is the subtle case. The typed "8" has to reach the store before the erase, so undo has two different states to return to. Undoing the newest report must bring "8" back into the cell, and undoing the oldest must leave it empty. I require at least two reports here instead of exactly two. Focus loss and the explicit commit can both touch the editor, and what matters for undo is the text that each step restores.

Refusals need a check as well. The test of fixed and read-only cells tries to edit a type-0 cell, a row label and a force, and it calls `setData` directly. At the end I require that the list of reports is empty, because an undo step for a refused change would do nothing when the user invoked it.

The "disregard unused dof's" box is simpler: one click must give one report with `SwitchChanged` true and `SwitchAfter` false. I check this straight after the click, before the test sets the store's flag back itself. That later assignment is a core change, not a user action, and I leave it outside the claim.

Paste and delete have no test at the page level, although `PasteInto` and `DeleteIn` are public and each promises one edit. A data-driven paste test puts the block "12\t7\n3\t4\n" on the clipboard and pastes it into each of the three tables. The cell that receives 7 holds "9" beforehand, so undo has an old text to restore as well as empty cells. I compare the pasted cells as numbers, because whether a paste reformats the text is a separate question from whether it is reported.

The table end is the edge case worth a data row. The default length of 101 includes the header, so the last data row is 100. A two-row block pasted there needs row 101, and the table has to grow. The report must carry the length change, and the snapshot comparison fails if undo leaves the longer table. Two more data rows contain "abc" in the block, one at the top and one at the end. Both must leave the model and the length unchanged and report nothing. I do not pin the wording or kind of the refusal message.

For delete I fill a three-by-three block with distinct numbers and select its upper-left two-by-two part. Those four cells must become empty while the other five keep their text, and the whole action must be one report that can be undone. The distinct values show whether a wrong cell was cleared.

Finally, single actions do not show that the reports work in sequence. One test replaces 5 by 7 in Fx, types a coordinate, erases the node table and clicks the switch. It expects four reports in that order, then takes them back together. I start Fx from an explicit 5 so that the field's earlier text is known. The assumption still to be confirmed by running the suite is that a field is reported once, when the focus leaves it, as the interface describes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -21,15 +22,20 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/modelstore.h"
 #include "analysis/stiffness.h"
+#include "app/core/modeledit.h"
 #include "app/gridmodel.h"
 #include "app/pages.h"
 #include "support/widgets/numberedit.h"
 #include "tests/common/recording_dialogs.h"
 
 using tarvelin::MainPages;
+using tarvelin::ModelEdit;
+using tarvelin::ModelSnapshot;
 using tarvelin::ModelStore;
 using tarvelin::TextGrid;
 using tarvelin::TNumberEdit;
@@ -73,6 +79,27 @@
     store_->ActivePage = index;
     pages_->RefreshAll();
     QCOMPARE(pages_->currentIndex(), index);
+  }
+
+  // True when edit is text typed into the empty cell (col, gridRow) of a table and nothing else.
+  // table counts as in the data of the tests: 0 CoordGrid, 1 EleGrid, 2 PropGrid.
+  static bool IsTypedCell(const ModelEdit& edit, int table, int col, int gridRow,
+                          const QString& text) {
+    if (edit.Cells.size() != 1 || !edit.Fields.empty() || edit.SwitchChanged) return false;
+    const tarvelin::CellChange& cell = edit.Cells[0];
+    return static_cast<int>(cell.Table) == table && cell.Col == col && cell.Row == gridRow &&
+           cell.Before.empty() && cell.After == text.toStdString();
+  }
+
+  // Takes the reported edits back, newest first, and makes them again. True when the first gives
+  // the model of the snapshot and the second the model as it is now.
+  bool UndoneAndRedone(const ModelSnapshot& before) {
+    const ModelSnapshot after = tarvelin::TakeModelSnapshot(*store_);
+    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it)
+      tarvelin::ApplyEdit(*store_, *it, false);
+    const bool undone = tarvelin::EditSince(before, *store_).Empty();
+    for (const ModelEdit& edit : edits_) tarvelin::ApplyEdit(*store_, edit, true);
+    return undone && tarvelin::EditSince(after, *store_).Empty();
   }
 
   // Opens the cell editor on (col, gridRow) of a table and returns it.
@@ -117,6 +144,9 @@
     // The pages read and write the store through this pointer and send their questions and errors
     // to the recording dialogs. The dialogs log each message and answer from Answers.
     pages_ = std::make_unique<MainPages>(store_.get(), dialogs_.get());
+    // Collects what the window would record for undo.
+    edits_.clear();
+    pages_->EditMade = [this](const ModelEdit& edit, const QString&) { edits_.push_back(edit); };
     pages_->show();
     pages_->activateWindow();  // no window manager under Xvfb does it for us
     // Many tests need keyboard focus, which requires an active window.
@@ -231,6 +261,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // Enter commits through a queued call
     QCOMPARE(QString::fromStdString(std::string(grids[table]->Cell(2, gridRow))), second);
+    // Each typed cell is one step to undo.
+    QCOMPARE(edits_.size(), size_t(2));
+    QVERIFY(IsTypedCell(edits_[0], table, 1, gridRow, first));
+    QVERIFY(IsTypedCell(edits_[1], table, 2, gridRow, second));
     // Nothing else moved.
     QCOMPARE(grids[table]->Cell(1, gridRow + 1), std::string());
     QCOMPARE(grids[table]->Cell(0, 0),
@@ -267,6 +301,8 @@
     QCOMPARE(store_->StringGrid3.Cell(1, 1), std::string("-5.0000"));
     QVERIFY(!forces->model()->setData(forces->model()->index(0, 1), QStringLiteral("1")));
     QCOMPARE(forces->model()->index(0, 1).data().toString(), QStringLiteral("-5.0000"));
+    // A refused change leaves nothing to undo.
+    QVERIFY(edits_.empty());
   }
 
   // answer is the scripted reply to the question. The two flags say whether the node data and the
@@ -328,6 +364,13 @@
              store_->CoordGrid.Cell(1, 2));
     QCOMPARE(pages_->EleGrid()->model()->index(0, 2).data().toString().toStdString(),
              store_->EleGrid.Cell(2, 1));
+    // A Yes is one step to undo, a No is none. Either way the cells end as they began.
+    QCOMPARE(edits_.size(), size_t(answer ? 1 : 0));
+    for (const ModelEdit& edit : edits_) tarvelin::ApplyEdit(*store_, edit, false);
+    QCOMPARE(store_->CoordGrid.Cell(1, 2), std::string("3"));
+    QCOMPARE(store_->CoordGrid.Cell(3, 1), std::string("0"));
+    QCOMPARE(store_->EleGrid.Cell(2, 1), std::string("2"));
+    QCOMPARE(store_->EleGrid.Cell(3, 1), std::string("1"));
   }
 
   void eraseCommitsOpenEditorFirst() {
@@ -345,6 +388,13 @@
     QVERIFY(!qobject_cast<tarvelin::GridView*>(pages_->CoordGrid())->IsEditing());
     // Lets any queued commit run; the cell must still be empty afterwards.
     QCoreApplication::processEvents();
+    QCOMPARE(store_->CoordGrid.Cell(2, 5), std::string());
+    // The typing and the erase are separate steps: undoing the erase brings the typed text back,
+    // undoing the typing empties the cell again.
+    QVERIFY(edits_.size() >= 2);
+    tarvelin::ApplyEdit(*store_, edits_.back(), false);
+    QCOMPARE(store_->CoordGrid.Cell(2, 5), std::string("8"));
+    tarvelin::ApplyEdit(*store_, edits_.front(), false);
     QCOMPARE(store_->CoordGrid.Cell(2, 5), std::string());
   }
 
@@ -510,6 +560,9 @@
     QVERIFY(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QVERIFY(!store_->CheckBox2);
+    QCOMPARE(edits_.size(), size_t(1));
+    QVERIFY(edits_[0].SwitchChanged);
+    QVERIFY(!edits_[0].SwitchAfter);
     store_->CheckBox2 = true;
     pages_->RefreshAll();
     QVERIFY(box->isChecked());
@@ -548,6 +601,125 @@
     QCOMPARE(seen, std::string("3"));
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
     QCOMPARE(show.count(), 2);
+  }
+
+  // A block of two rows and two columns pasted from column 1 of gridRow on. The last data row is
+  // one less than the table length, so a paste there needs a longer table.
+  void pasteIsOneEdit_data() {
+    QTest::addColumn<int>("table");  // 0 CoordGrid, 1 EleGrid, 2 PropGrid
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("grows");
+    const int lastRow = tarvelin::kDefaultGridLength - 1;
+    const QString numbers = QStringLiteral("12\t7\n3\t4\n");
+    const QString bad = QStringLiteral("12\t7\n3\tabc\n");
+    QTest::newRow("nodes") << 0 << 1 << numbers << true << false;
+    QTest::newRow("bars") << 1 << 3 << numbers << true << false;
+    QTest::newRow("types") << 2 << 2 << numbers << true << false;
+    QTest::newRow("nodes, past the end") << 0 << lastRow << numbers << true << true;
+    QTest::newRow("refused") << 0 << 1 << bad << false << false;
+    QTest::newRow("refused, past the end") << 0 << lastRow << bad << false << false;
+  }
+  void pasteIsOneEdit() {
+    QFETCH(int, table);
+    QFETCH(int, gridRow);
+    QFETCH(QString, block);
+    QFETCH(bool, accepted);
+    QFETCH(bool, grows);
+    QTableView* views[] = {pages_->CoordGrid(), pages_->EleGrid(), pages_->PropGrid()};
+    TextGrid* grids[] = {&store_->CoordGrid, &store_->EleGrid, &store_->PropGrid};
+    // The type-0 row agrees with the E and A fields, so the snapshots differ by the paste alone.
+    tarvelin::MirrorDefaultType(*store_);
+    // One of the cells is filled already: undo has to bring its text back.
+    grids[table]->SetCell(2, gridRow, "9");
+    ShowPage(kBars);
+    auto* view = qobject_cast<tarvelin::GridView*>(views[table]);
+    QVERIFY(view != nullptr);
+    const ModelSnapshot before = tarvelin::TakeModelSnapshot(*store_);
+    QApplication::clipboard()->setText(block);
+    view->setCurrentIndex(view->model()->index(gridRow - 1, 1));
+    pages_->PasteInto(view);
+    QCOMPARE(store_->GridLength > tarvelin::kDefaultGridLength, grows);
+    if (!accepted) {
+      // Refused whole: the good cells of the block are not written either.
+      QVERIFY(edits_.empty());
+      QVERIFY(tarvelin::EditSince(before, *store_).Empty());
+      return;
+    }
+    // Compared as numbers: how a paste writes them is not the matter here.
+    const double values[2][2] = {{12, 7}, {3, 4}};
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string text(grids[table]->Cell(c + 1, gridRow + r));
+        QCOMPARE(QString::fromStdString(text).toDouble(), values[r][c]);
+      }
+    }
+    QCOMPARE(edits_.size(), size_t(1));
+    QVERIFY(UndoneAndRedone(before));
+  }
+
+  // Deleting empties the selected cells only, in one step.
+  void deleteIsOneEdit() {
+    tarvelin::MirrorDefaultType(*store_);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) store_->CoordGrid.SetCell(c, r, std::to_string(10 * r + c));
+    ShowPage(kBars);
+    const ModelSnapshot before = tarvelin::TakeModelSnapshot(*store_);
+    auto* view = qobject_cast<tarvelin::GridView*>(pages_->CoordGrid());
+    QVERIFY(view != nullptr);
+    // Grid rows 1 and 2 of the X and Y columns.
+    view->selectionModel()->select(
+        QItemSelection(view->model()->index(0, 1), view->model()->index(1, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    pages_->DeleteIn(view);
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        const bool selected = r <= 2 && c <= 2;
+        QCOMPARE(store_->CoordGrid.Cell(c, r),
+                 selected ? std::string() : std::to_string(10 * r + c));
+      }
+    }
+    QCOMPARE(edits_.size(), size_t(1));
+    QVERIFY(UndoneAndRedone(before));
+  }
+
+  // A field, a cell, an erase and the switch, one after the other: four steps in that order,
+  // which together lead back to the model at the start.
+  void editsUndoInOrder() {
+    tarvelin::MirrorDefaultType(*store_);
+    store_->NumberEdit(4).SetRealValue(5);
+    pages_->RefreshAll();
+    const ModelSnapshot before = tarvelin::TakeModelSnapshot(*store_);
+
+    TNumberEdit* fx = pages_->NumberEdit(4);
+    fx->setFocus();
+    fx->selectAll();
+    QTest::keyClicks(fx, "7");
+    pages_->NumberEdit(5)->setFocus();  // a field is reported when it is left
+
+    ShowPage(kBars);
+    QLineEdit* editor = OpenEditor(pages_->CoordGrid(), 1, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "3");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // Enter commits through a queued call
+    dialogs_->Answers = {true};
+    QTest::mouseClick(pages_->CoordGrid()->viewport(), Qt::RightButton, {}, QPoint(60, 30));
+
+    ShowPage(kResults);
+    QCheckBox* box = pages_->CheckBox2();
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+
+    QCOMPARE(edits_.size(), size_t(4));
+    QCOMPARE(edits_[0].Fields.size(), size_t(1));
+    QCOMPARE(edits_[0].Fields[0].Field, 4);
+    QCOMPARE(edits_[0].Fields[0].Before, std::string("5"));
+    QCOMPARE(edits_[0].Fields[0].After, std::string("7"));
+    QVERIFY(IsTypedCell(edits_[1], 0, 1, 1, QStringLiteral("3")));
+    QVERIFY(!edits_[2].Cells.empty());
+    QVERIFY(edits_[3].SwitchChanged);
+    QVERIFY(UndoneAndRedone(before));
   }
 
   // With k = 1 and Fx = 5, ux = 5 and uy = 0. The bar force is -5.0000, the 5 kN push. The report
@@ -782,6 +954,9 @@
   // store and the dialogs.
   std::unique_ptr<ModelStore> store_;
   std::unique_ptr<RecordingDialogs> dialogs_;
+  // The edits the pages reported since init, oldest first. Declared before the pages, which may
+  // still report one while they are destroyed.
+  std::vector<ModelEdit> edits_;
   std::unique_ptr<MainPages> pages_;
 };
 
